The hostile-input tests check WAV files through `CheckWavFile`, `ReadWaveform` and `SoundWaveControl`, but never through `ClipFrameReader`, which hands a clip's frames out block by block. A reader that trusts a false size could run on far past the file's end unnoticed. Please cover it for text and binary garbage and for the headers that claim 4 GB. Also add a large clip with an honest header, 32 MB of samples, that has to be accepted and read whole, so that refusing everything cannot pass. A reader that never ends should fail its test, not hang it.

The "WAV file" entry in `ExpectNothingUsable` puts each unusable file through `CheckWavFile` and `ReadWaveform` and expects `NotPlayable` from both. The test on headers that claim 4 GB adds `SoundWaveControl`. `waveform.h` declares one more way into the same files, `ClipFrameReader`, which gives the signal itself as floats in blocks that the caller asks for. The WAV checks here do not use it, although it is the reader whose caller has to loop until it is told to stop.

That loop is where a false size can do harm. `ReadWaveform` returns one finished object, so a test only has to look at the result. `ClipFrameReader::Read` returns a count, 0 after the last frame, or -1 when the file ends short of its claim or cannot be read. If it believed a data size of 0xFFFFFFFF and kept returning full blocks, a plain loop over it would go on for about four billion frames.

There is a second weakness in the playable branch of the claims test. It only sets upper limits: `dataSize`, the number of columns and `WavLength` may each be at most 1000. For the header with a false RIFF size and an honest 1000 bytes of data, a reader that accepts the file and then delivers no samples at all satisfies every one of those limits. With the frame reader I can ask for more, because the number of frames it delivers should equal the `dataSize` that the check reports.

I want one helper that drains a clip and records what came: the reader's own check, the number of frames, the last return value, and the lowest and highest sample. Three places need the same reader, and two of them need the loop, so writing it out in each would only multiply the ways to get the stopping rule wrong. The helper calls `Read` only when the check says `Playable`. For a refused file the header tells me what `Check` reports but does not spell out which value `Read` gives, so I compare the state alone there.

The helper also takes a limit on frames. `Bounded` measures the time after `work` has returned, so it can report a slow reader but cannot interrupt an endless one. The loop therefore stops once more frames have arrived than the limit allows. In that case the last return value is still positive, and the expectation that it is 0 fails. I prefer this to putting a clock inside the loop, because a frame count gives the same verdict on a slow machine as on a fast one.

Take the claims case with data size 0xFFFFFFFF and 1000 real samples. Today a frame reader that runs past the end goes unnoticed, since it is not called. With the helper the limit is the size of the file, 1044 bytes if the header has the canonical 44. A reader that returns a full block of 4096 is stopped after that one block, with a last value of 4096 instead of 0. If the file is refused, as the existing branch allows, the reader's state simply has to agree with `CheckWavFile`.

For the honest 1000 bytes, a correct playable reading is one block of 1000 frames followed by 0. The samples are all 0x80, which is the middle of the 8-bit scale and so 0.0 as a float. Lowest and highest must therefore both be 0, and any stray value taken from outside the data would most likely show up there.

Both claims cases may legitimately be refused, so on their own they could leave the loop unused. That is why I also want a clip with nothing false in it: 32 MB of samples, which is 33554432 frames, with a RIFF size of 36 plus the data size. This one has to be `Playable`, and the tally has to reach exactly that count and end on 0. The samples alternate between 0x00 and 0xFF, so the floats should come close to -1 and 1 without leaving that range. I check a small margin at each end and not exact values, because the header promises the scale and not the rounding.

The same clip is worth passing through `ReadWaveform`. The header says a playable waveform has `layout.drawnColumns` columns, so I compare the two and require at least one column. I do not fix the number itself, since it depends on the layout rules, which are not the subject of this test.

Both readings of the large clip run under `Bounded`, with the sample count as the input size. The memory check there compares peaks, and building the clip in memory beforehand probably raises the peak already, so it will mainly catch a gross blow-up. The time limit and the exact counts carry most of the weight. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdint>` for the fixed-width types, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Big and hostile inputs through the real readers: a 100 MB line without a line end, binary garbage
-// with NUL bytes, WAV headers that claim 4 GB, an event file of 200000 lines, a signal list of 40000
-// records, and dates that name no day. Each has a defined outcome, and none may hang or take memory
-// out of proportion to its input.
+// with NUL bytes, WAV headers that claim 4 GB, a clip of 32 MB, an event file of 200000 lines, a
+// signal list of 40000 records, and dates that name no day. Each has a defined outcome, and none may
+// hang or take memory out of proportion to its input.
 #include "audfile.h"
 #include "clip_table.h"
 #include "clip_text.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -55,6 +57,31 @@
 #endif
 }
 
+// What ClipFrameReader makes of a clip, read block by block.
+struct FrameTally {
+    WavFileCheck check;
+    std::size_t frames = 0;
+    std::ptrdiff_t last = 0; // what the last Read returned: 0 at the clip's end, -1 on a failure
+    float lowest = 0, highest = 0;
+};
+
+// Reads a playable clip to its end; any other is only checked. Stops once more than `atMost` frames
+// came, with `last` above 0: a reader that finds no end fails its test, not hangs it.
+FrameTally TallyFrames(const std::string& path, std::size_t atMost) {
+    FrameTally t;
+    ClipFrameReader reader(path);
+    t.check = reader.Check();
+    if (t.check.state != WavFileState::Playable) return t;
+    std::vector<float> block(4096);
+    while (t.frames <= atMost && (t.last = reader.Read(block.data(), block.size())) > 0) {
+        const auto [low, high] = std::minmax_element(block.begin(), block.begin() + t.last);
+        t.lowest = std::min(t.lowest, *low);
+        t.highest = std::max(t.highest, *high);
+        t.frames += static_cast<std::size_t>(t.last);
+    }
+    return t;
+}
+
 // Every reader of a file the operator or the equipment may hand over, given one that holds nothing
 // it can use; `records` is what a signal list load makes of it.
 void ExpectNothingUsable(const std::string& path, const std::string& text, const TempDir& dir, int records) {
@@ -102,6 +129,7 @@
              EXPECT_EQ(CheckWavFile(path).state, WavFileState::NotPlayable);
              const Waveform w = ReadWaveform(path);
              EXPECT_TRUE(w.state == WavFileState::NotPlayable && w.columns.empty());
+             EXPECT_EQ(TallyFrames(path, text.size()).check.state, WavFileState::NotPlayable);
          }},
         {"ToDate", [&] { EXPECT_FALSE(ToDate(text)); }},
     };
@@ -149,10 +177,16 @@
             SoundWaveControl control(SoundWaveControl::Output::Silent);
             control.SetWavFileName(path);
             EXPECT_EQ(w.state, check.state);
+            const FrameTally tally = TallyFrames(path, c.bytes.size());
+            EXPECT_EQ(tally.check.state, check.state);
             if (check.state == WavFileState::Playable) {
                 EXPECT_LE(check.dataSize, 1000u);
                 EXPECT_LE(w.columns.size(), 1000u);
                 EXPECT_LE(control.WavLength(), 1000);
+                EXPECT_EQ(tally.last, 0);
+                EXPECT_EQ(tally.frames, check.dataSize);
+                EXPECT_EQ(tally.lowest, 0.0f); // silence, and nothing from outside the data
+                EXPECT_EQ(tally.highest, 0.0f);
             } else {
                 EXPECT_EQ(check.state, WavFileState::NotPlayable);
                 EXPECT_TRUE(w.columns.empty());
@@ -161,6 +195,29 @@
             }
         });
     }
+}
+
+// Big, but with an honest header: there is nothing to refuse, so every frame is read.
+TEST(HostileInputs, AClipOfThirtyTwoMegabytes) {
+    constexpr std::uint32_t kFrames = 32u << 20;
+    const auto fullSwing = [](std::size_t i) { return i % 2 == 0 ? 0x00 : 0xFF; };
+    TempDir dir;
+    const std::string path = dir.write("LONG.WAV", test::WavBytes(36 + kFrames, kFrames, kFrames, fullSwing));
+    Bounded("ReadWaveform", kFrames, [&] {
+        const Waveform w = ReadWaveform(path);
+        EXPECT_EQ(w.state, WavFileState::Playable);
+        EXPECT_FALSE(w.columns.empty());
+        EXPECT_EQ(static_cast<std::int64_t>(w.columns.size()), w.layout.drawnColumns);
+    });
+    Bounded("ClipFrameReader", kFrames, [&] {
+        const FrameTally tally = TallyFrames(path, kFrames);
+        EXPECT_EQ(tally.check.state, WavFileState::Playable);
+        EXPECT_EQ(tally.check.dataSize, kFrames);
+        EXPECT_EQ(tally.last, 0);
+        EXPECT_EQ(tally.frames, kFrames);
+        EXPECT_TRUE(tally.lowest >= -1.0f && tally.lowest < -0.9f) << tally.lowest;
+        EXPECT_TRUE(tally.highest <= 1.0f && tally.highest > 0.9f) << tally.highest;
+    });
 }
 
 // 200000 clip lines on 20 frequencies in one segment: the segment counts them all; the rows' clip
